The benchmark rows for splitting polygons are hard to read without the source beside them. A row gives its benchmark's name, an argument and some figures, but it does not say in words what shape was split or how many corners the face really has. For the straight-sided strip the argument is not even the corner count, because the outline has six corners more. Each row should describe its shape and state the corners, points and pieces of its face. The existing figures and benchmark names must stay, and the comments should explain how to read a row.

The output of this program is its user interface: a table that somebody reads to judge whether polygon splitting grows as it should. At present `Split` reports one counter, `pieces`, and `AgainstSweep` reports `pieces`, `face_ms`, `sweep_ms` and `ratio`. Everything else about a row has to be inferred from the benchmark's name and its argument. A name such as `BM_CombRunAlongAgainAgainstSweep` makes sense only next to the comment of the function that builds the shape, so the reader has to keep the source open.

The argument is also a weak substitute for the size of the face. `StraightSide` puts n corners along the bottom side and then appends six more from its list of `Vector2` values. A row named with 16384 therefore measures a face of 16390 corners. `AgainstSweep` sizes the comparison star from the outline that was really built, so the ratio is fair, but nothing in the row reveals the difference.

The comment above the two long-run registrations repeats the inaccuracy. It says 16,384 to 262,144 corners for both benchmarks, and for the strip those numbers count only the corners along its side. I want that comment to mention the six extra corners, and I want a short remark in `StraightSide` at the point where they are appended. The code, the comments and the output then tell the same story.

For the words, the benchmark library already offers `SetLabel` on the state, which attaches free text to a row. That suits this need better than longer benchmark names. Names are what people pass to a filter and what saved results are compared by, so renaming would disturb existing use for the sake of a description. The library's argument names have the same drawback, because they become part of the printed benchmark name.

The label should hold only the shape and no number that varies with the argument. `Split` sets a complexity size, and its benchmarks also get rows for the fitted growth. The library probably carries a label from the measured rows over to those summary rows, so a corner count inside the label would be misleading there. A shape description is true of the whole family. The counts belong in counters, where tools can also read them as numbers.

I want two counts beside `pieces`: `corners`, the length of the outline as it is walked, and `points`, the number of points the mesh holds. For most shapes they should agree. They differ when an outline returns to the same point, as with the square walked round repeatedly, which is described as four corners a turn. That row should show many corners over very few points, and this is the property that makes the case interesting.

Both measuring functions need the same description, and both already write `pieces` with an identical statement. A small function, `Describe`, can set the label and the three counts in one place, so the two kinds of row cannot drift apart in wording or counter names. It takes the source mesh for the points and receives the corner count separately, because `AgainstSweep` may walk a point more than once. In `Split` the corner list has one entry per point, so `corners.size()` is right there too.

The label comes in as one more argument of `Split` and `AgainstSweep`, next to the shape function. A lookup from function pointer to text would separate the words from the benchmark they describe, and it could silently miss a new shape. With a required parameter, a new benchmark does not compile until it says what it splits. All eleven callers are the small `BM_` functions, so each of them simply gains its text.

The time column of the comparison rows also deserves a sentence. Each pass of the loop in `AgainstSweep` times the face split and then the sweep, so the library's own time covers both. A reader could easily take it for the face alone. The useful figures are `face_ms` and `sweep_ms`, the medians of the two measurements, and `ratio`, the first divided by the second. I would rather explain this in the comments than switch to manual timing, since that would change what the existing column means.

Take the strip with argument 16384. Today its row shows that number in the name, followed by `pieces`, `face_ms`, `sweep_ms` and `ratio`, with no text. Afterwards it also carries `corners` and `points`, both standing for 16390, and ends with a label about a strip with one side cut into corners on its line. The console may shorten large counters in its own format, but the stored value is the full count.

Take also a `Split` run whose source has 8 points, the smallest argument in use. Today it reports only `pieces` beside the timing. Afterwards it reports 8 for both `corners` and `points`, and the label says whether the face is the star or the comb. The complexity size still comes from `state.range(0)`, so the growth fit gets the same input as before. The label and the counters are set after the timed loop, so they add nothing to the measured work.

There is no natural unit test for the wording. What deserves a check is that the benchmark builds and that a short run of each family prints a label and all three counts. For the strip, the corner count should be the argument plus six. The old counters must still appear under their old names, since scripts may read them. A script that insists on an exact set of counters would notice the two new ones, but one that looks figures up by name is unaffected.

@@ -7,6 +7,12 @@
 // at every corner) are split in the same run as the plane sweep splits a
 // simple star of as many corners: the ratio of the two is the cost of
 // finding the region such a face winds round.
+//
+// Each row ends with its shape in words.  Its counters give the corners the
+// face's outline walks, the points they stand on (fewer where the outline
+// comes back to a point) and the convex pieces the face came to.  The number
+// in a row's name is the size asked for; `corners` is the size of the face
+// that was split.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +50,19 @@
     }
 }
 
-void Split(benchmark::State& state, void (*shape)(PolyMesh&, int))
+// What a row says of its face beside the times: the shape in words, the
+// corners of its outline, the points of its mesh and the pieces it came to.
+// The words hold no count: they are the same for each size of the shape.
+void Describe(benchmark::State& state, const char* label, const PolyMesh& source, size_t corners, long pieces)
+{
+    state.SetLabel(label);
+    state.counters["corners"] = static_cast<double>(corners);
+    state.counters["points"] = static_cast<double>(source.pointCount());
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// One face of the shape split, over and over; the label is the shape in words.
+void Split(benchmark::State& state, void (*shape)(PolyMesh&, int), const char* label)
 {
     PolyMesh source;
     shape(source, static_cast<int>(state.range(0)));
@@ -59,17 +77,17 @@
         pieces = target.polygonCount();
         benchmark::DoNotOptimize(pieces);
     }
-    state.counters["pieces"] = static_cast<double>(pieces);
+    Describe(state, label, source, corners.size(), pieces);
     state.SetComplexityN(state.range(0));
 }
 
 void BM_SplitStar(benchmark::State& state)
 {
-    Split(state, Star);
+    Split(state, Star, "star on a wavy surface, every second corner turned inward");
 }
 void BM_SplitComb(benchmark::State& state)
 {
-    Split(state, Comb);
+    Split(state, Comb, "comb of pointed teeth over a straight base, on a bent surface");
 }
 
 // A point of the plane z = 0 turned 0.5 about x and 0.3 about z.
@@ -145,6 +163,8 @@
     double length = n / 2.0;
     for (int k = 0; k < n; ++k)
         corners.push_back(mesh.addPoint(Tilted(length * k / n, 0)));
+    // The far end and the notched top: six corners more than the n of the
+    // side, so that the face has n + 6.
     for (const Vector2& q : {Vector2(length, 0), Vector2(length, 1), Vector2(length / 2 + 1, 1),
                              Vector2(length / 2, 0.5), Vector2(length / 2 - 1, 1), Vector2(0, 1)})
         corners.push_back(mesh.addPoint(Tilted(q.x, q.y)));
@@ -202,8 +222,8 @@
 
 // One face of the shape split, against the plane sweep of a simple star of
 // as many corners (n log n) in the same run: a ratio that stays put from
-// row to row is growth near n log n.
-void AgainstSweep(benchmark::State& state, void (*shape)(PolyMesh&, std::vector<int>&, int))
+// row to row is growth near n log n.  The label is the shape in words.
+void AgainstSweep(benchmark::State& state, void (*shape)(PolyMesh&, std::vector<int>&, int), const char* label)
 {
     int n = static_cast<int>(state.range(0));
     PolyMesh source;
@@ -231,7 +251,9 @@
             benchmark::DoNotOptimize(triangles.data());
         }));
     }
-    state.counters["pieces"] = static_cast<double>(pieces);
+    Describe(state, label, source, corners.size(), pieces);
+    // The library's own time of a row covers the face and the sweep together:
+    // these are the medians of each alone, and the face's over the sweep's.
     state.counters["face_ms"] = bench::Median(face);
     state.counters["sweep_ms"] = bench::Median(sweep);
     state.counters["ratio"] = bench::Median(face) / bench::Median(sweep);
@@ -239,39 +261,41 @@
 
 void BM_SquareGoneRoundAgainstSweep(benchmark::State& state)
 {
-    AgainstSweep(state, SquareGoneRound);
+    AgainstSweep(state, SquareGoneRound, "unit square walked round and round, four corners a turn");
 }
 void BM_RandomStarAgainstSweep(benchmark::State& state)
 {
-    AgainstSweep(state, RandomStar);
+    AgainstSweep(state, RandomStar, "star of corners at random angles and distances");
 }
 void BM_CombAgainstSweep(benchmark::State& state)
 {
-    AgainstSweep(state, CombOfTeeth);
+    AgainstSweep(state, CombOfTeeth, "comb of teeth 1 wide and 9 tall over a straight back");
 }
 void BM_CrossingCombAgainstSweep(benchmark::State& state)
 {
-    AgainstSweep(state, CrossingComb);
+    AgainstSweep(state, CrossingComb, "comb whose back runs slantwise across its teeth");
 }
 void BM_CombRunAlongAgainAgainstSweep(benchmark::State& state)
 {
-    AgainstSweep(state, CombRunAlongAgain);
+    AgainstSweep(state, CombRunAlongAgain,
+                 "comb whose outline runs along the bottoms of its gaps a second time");
 }
 void BM_SpiralBandAgainstSweep(benchmark::State& state)
 {
-    AgainstSweep(state, SpiralBand);
+    AgainstSweep(state, SpiralBand, "band wound three times round in a spiral");
 }
 void BM_HairsAgainstSweep(benchmark::State& state)
 {
-    AgainstSweep(state, StarWithHairs);
+    AgainstSweep(state, StarWithHairs, "star with a hair, out and straight back, at every corner");
 }
 void BM_WideCombAgainstSweep(benchmark::State& state)
 {
-    AgainstSweep(state, CombOf100WideTeeth);
+    AgainstSweep(state, CombOf100WideTeeth, "comb of teeth 100 wide and 9 tall over a straight back");
 }
 void BM_StraightSideAgainstSweep(benchmark::State& state)
 {
-    AgainstSweep(state, StraightSide);
+    AgainstSweep(state, StraightSide,
+                 "strip with one side cut into corners on its line and a notch in the other");
 }
 
 BENCHMARK(BM_SplitStar)->RangeMultiplier(2)->Range(8, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -288,7 +312,8 @@
 BENCHMARK(BM_CombRunAlongAgainAgainstSweep)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpiralBandAgainstSweep)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HairsAgainstSweep)->Arg(1023)->Arg(4095)->Arg(16383)->Arg(65535)->Unit(benchmark::kMillisecond);
-// 16,384 to 262,144 corners: long runs of corners on one line.
+// 16,384 to 262,144 corners (the straight side: six more, for the strip's far
+// end and notched top): long runs of corners on one line.
 BENCHMARK(BM_WideCombAgainstSweep)->RangeMultiplier(4)->Range(16384, 262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StraightSideAgainstSweep)->RangeMultiplier(4)->Range(16384, 262144)->Unit(benchmark::kMillisecond);
 
